Pairing glyphs by name is harder to follow than it needs to be. The code is written for any kind of key but only ever gets the glyph name. It also tracks the names seen in A in a second hash table, and it collects the glyphs without a partner in a different way from the code point pairing. Please rework it so that it plainly pairs by name, builds one lookup table, and shares the collection of unpaired glyphs with the code point pairing. The results of `matchGlyphs`, including their order, must stay the same, because callers index glyph lists with them.

`pairBy` is a template over a `Key` type and a `KeyOf` callable, with a `none` value that marks an unusable key. `matchGlyphs` calls it with `std::string_view()` and `nameKey`, and `nameKey` only returns `glyph.name`. Code point pairing goes through its own function, `pairByCodePoint`, which does not need a key per glyph. The generality therefore gives nothing back, and a reader has to work out what `Key`, `none` and `keyOf` stand for before seeing that this is a lookup by name.

The second awkward point is `seenInA`. It is a hash map from key to `bool`, reserved for all of A's glyphs, and it exists only so that a later glyph of A repeating a name is not paired again. That information is already available. `firstInB` maps each name to exactly one glyph of B, and `matchedInB` records whether that glyph has been taken. If a name of A is found in `firstInB` and its glyph is already taken, only an earlier glyph of A with the same name can have taken it.

The remaining case is a name that A repeats and B lacks. With `seenInA`, the first such glyph fails on `found != firstInB.end()` and the later ones fail on `firstOfKey`, so all of them land in `onlyInA`. Without the map they all fail the lookup and end up in the same list. Checking the flag of the B glyph is therefore equivalent to `firstOfKey` wherever the answer matters, and the second table can go.

Take A with the names "a", "a", "", "b" and B with "b", "a", "a", "c". Today `firstInB` holds "b" at 0, "a" at 1 and "c" at 3. Glyph 0 of A pairs with 1, glyph 1 is rejected because `seenInA` already has "a", glyph 2 is rejected for its empty name, and glyph 3 pairs with 0. The result is `matched` (0, 1), (3, 0), `onlyInA` 1, 2 and `onlyInB` 2, 3. In the new version glyph 1 finds entry 1 of B already marked and is skipped, glyph 2 finds nothing, and all three lists come out identical.

Empty names need no separate test on A's side. They are never put into `firstInB`, so looking one up always fails. The check has to remain where B's table is filled, though, otherwise two unnamed glyphs would pair with each other. For A with "x", "x" and B with "a", both versions give no match, `onlyInA` 0, 1 and `onlyInB` 0.

For the leftovers, the name pairing fills `onlyInA` inside its main loop and `onlyInB` in a loop afterwards, while the code point pairing has two trailing loops over flags. If the name pairing also keeps one flag per glyph of A, all of these become the same operation: list the positions whose flag is false, in ascending order. I put that in one small function, `unpaired`, and call it for both fonts in both pairings. Ascending positions are what the present loops produce, so the order of `onlyInA` and `onlyInB` does not move.

I considered keeping the template and only dropping `seenInA`, but that leaves the harder part to read in place. Going the other way and pushing code point pairing through the template would not work well either: one glyph can be reached from several code points, so a single key per glyph cannot express those pairs. Two plainly named functions that share only the leftover step match what the two modes really have in common.

One detail deserves care. The table's keys are `std::string_view`, so they must refer to strings that outlive the table. I bind each name by reference to the string inside `b.glyphs`, which lives as long as the argument does; a local copy of the name would leave dangling keys. The `unpaired` function walks the flags by their own size, so each flag vector must have one entry per glyph. In the name pairing I create them that way, and the present code point loops already index theirs up to the glyph counts.

Callers use `matchGlyphs` both with its default argument and with `GlyphMatch::kCodePoint`, and neither the signature nor the choice of mode changes. A test should pin down the first example above, with its repeated names in both fonts and its unnamed glyph, checking all three lists in order. It is also worth having a name repeated in A and missing from B, and a code point pairing that leaves a glyph over in each font.

@@ -7,38 +7,36 @@
 
 namespace {
 
-// The key a glyph is paired by, as text; "" when it has no usable one.
-std::string_view nameKey(const GlyphOutline& glyph) {
-  return glyph.name;
+// The positions whose flag is false, ascending: a font's glyphs that are in no pair.
+std::vector<std::size_t> unpaired(const std::vector<bool>& paired) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    if (!paired[i]) positions.push_back(i);
+  }
+  return positions;
 }
 
-template <typename Key, typename KeyOf>
-GlyphPairing pairBy(const FontRead& a, const FontRead& b, Key none, KeyOf keyOf) {
+// Looks A's names up among B's, in A's order; a glyph whose name is "" is in no pair.
+GlyphPairing pairByName(const FontRead& a, const FontRead& b) {
   GlyphPairing pairing;
-  // B's glyphs by key, the first of each key only: a repeated key is "only in B".
-  std::unordered_map<Key, std::size_t> firstInB;
+  // B's glyphs by name, the first of each name only: a repeated name is "only in B".
+  // The keys view the strings in b.glyphs.
+  std::unordered_map<std::string_view, std::size_t> firstInB;
   firstInB.reserve(b.glyphs.size());
   for (std::size_t j = 0; j < b.glyphs.size(); ++j) {
-    const Key key = keyOf(b.glyphs[j]);
-    if (key != none) firstInB.emplace(key, j);
+    const std::string& name = b.glyphs[j].name;
+    if (!name.empty()) firstInB.emplace(name, j);
   }
-  std::vector<bool> matchedInB(b.glyphs.size(), false);
-  std::unordered_map<Key, bool> seenInA;
-  seenInA.reserve(a.glyphs.size());
+  std::vector<bool> pairedA(a.glyphs.size(), false), pairedB(b.glyphs.size(), false);
   for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
-    const Key key = keyOf(a.glyphs[i]);
-    const auto found = firstInB.find(key);
-    const bool firstOfKey = key != none && seenInA.emplace(key, true).second;
-    if (firstOfKey && found != firstInB.end()) {
-      pairing.matched.emplace_back(i, found->second);
-      matchedInB[found->second] = true;
-    } else {
-      pairing.onlyInA.push_back(i);
-    }
+    const auto found = firstInB.find(a.glyphs[i].name);
+    // Already paired: an earlier glyph of A has the same name.
+    if (found == firstInB.end() || pairedB[found->second]) continue;
+    pairing.matched.emplace_back(i, found->second);
+    pairedA[i] = pairedB[found->second] = true;
   }
-  for (std::size_t j = 0; j < b.glyphs.size(); ++j) {
-    if (!matchedInB[j]) pairing.onlyInB.push_back(j);
-  }
+  pairing.onlyInA = unpaired(pairedA);
+  pairing.onlyInB = unpaired(pairedB);
   return pairing;
 }
 
@@ -58,12 +56,8 @@
     pairing.codePoints.push_back(entry.codePoint);
     pairedA[pair.first] = pairedB[pair.second] = true;
   }
-  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
-    if (!pairedA[i]) pairing.onlyInA.push_back(i);
-  }
-  for (std::size_t i = 0; i < b.glyphs.size(); ++i) {
-    if (!pairedB[i]) pairing.onlyInB.push_back(i);
-  }
+  pairing.onlyInA = unpaired(pairedA);
+  pairing.onlyInB = unpaired(pairedB);
   return pairing;
 }
 
@@ -72,7 +66,7 @@
 GlyphPairing matchGlyphs(const FontRead& a, const FontRead& b, GlyphMatch match) {
   const bool byName = match == GlyphMatch::kName ||
                       (match == GlyphMatch::kAutomatic && a.hasGlyphNames && b.hasGlyphNames);
-  GlyphPairing pairing = byName ? pairBy(a, b, std::string_view(), nameKey) : pairByCodePoint(a, b);
+  GlyphPairing pairing = byName ? pairByName(a, b) : pairByCodePoint(a, b);
   pairing.byName = byName;
   return pairing;
 }
